A test that calls ServeSharesFromDisk gets shares that are folders of the local disk, but OpenOnShare ignores this and still hands the original share path to the real system. Such a test can therefore look for a file on a share, yet it cannot create one without a server. When a realPath hook takes a share path to a local one, OpenOnShare should create or truncate the file there, open for reading and writing, and return null with errno set on failure. For other paths it should ask the real system, using the path that realPath gives.

OpenOnShare in HookedPlatform is one line that returns real_.OpenOnShare(path). It never fetches the current hooks, and the comment above NativePath says outright that path conversion and OpenOnShare go to the real system without realPath. For NativePath this makes sense, because it only converts separators. For OpenOnShare it leaves a hole in the idea of serving shares from disk: the operation that creates the file is the one that still needs a server.

Tests do use ServeSharesFromDisk, and its documented meaning is that `\\folder\name` is `\folder\name` on this disk. The Hooks documentation also describes realPath as the path that the real system gets for operations without a hook. OpenOnShare has no hook of its own, so a test author would expect it to follow realPath.

Passing the rewritten path to real_.OpenOnShare is not enough. PlatformInterface defines that operation for a path on a share, and the Posix implementation probably takes the path apart into a server and a share, which a local path does not have. A new hook for opening would be another way, but it would have to be a member of Hooks, which is declared in the header, and ServeSharesFromDisk would then need to supply it. Opening the local file inside HookedPlatform gives the existing call its full meaning without any change to the interface.

The choice between disk and server depends on both paths. If the original path is a share path and the rewritten one is not, the file belongs on the disk. In the other cases real_.OpenOnShare gets the rewritten path. With no realPath hook, the helper returns the path as it came, so the real system receives the same argument as today. I test the original path as well because a caller that passes a local path to OpenOnShare makes a mistake, and the fake should not hide it by opening the file successfully.

Take `\\tmp\clip.mp4` with shares served from disk. Under the present code, real_.OpenOnShare receives `\\tmp\clip.mp4`, in which tmp stands where a server name belongs. Under the new code, realPath gives `\tmp\clip.mp4`, NativePath turns this into `/tmp/clip.mp4`, and std::fopen opens that file. Without a realPath hook, `\\server\share\clip.mp4` still reaches real_.OpenOnShare unchanged. A path with three leading backslashes keeps two after the rewrite, so it still counts as a share path and goes to the real system in its shortened form.

The mode for std::fopen is "w+b", which creates a missing file, truncates an existing one and allows both reading and writing, as the interface asks. If the folder does not exist, fopen returns null and on a Posix system sets errno to ENOENT, so the caller finds the reason where the interface promises it. The interface also says that the stream keeps other writers off. Standard C++ offers no portable way to lock a file here, so the local stream does not do that, and I say so in the comment on the helper. A test about competing writers still needs a real share.

The comment above NativePath becomes false for OpenOnShare, so it has to speak of path conversion alone. The description at the top of the file should also mention that a share file moved to the disk is opened as a plain local file. I include cstdio directly because the code now calls std::fopen rather than only naming std::FILE. Existing tests that serve shares from disk still have to be checked for one that relies on the open failing, since such an open can now succeed.

A new test should serve shares from disk, open a share path inside a temporary folder, write some bytes, read them back through the same stream, and find the file through FakePlatform::Real() at the local path. Opening it a second time should leave it empty. A path in a missing folder should give null with ENOENT in errno.

@@ -4,10 +4,12 @@
  * PosixPlatform. FakePlatform edits that table: each change copies the current set, applies the
  * change and swaps the copy in, and its destruction puts back an empty set. Because readers take a
  * shared pointer to the set, a call in progress keeps using the hooks it started with. realPath
- * rewrites paths only on the way to the real system.
+ * rewrites paths only on the way to the real system. Where it takes a share path to the local disk,
+ * OpenOnShare opens a plain local file there, so tests can write to shares without a server.
  */
 #include "support/FakePlatform.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -57,7 +59,7 @@
         const auto hooks = HookTable::Instance().Get();
         return hooks->toLocalTime ? hooks->toLocalTime(time) : real_.ToLocalTime(time);
     }
-    // Path conversion and OpenOnShare always go to the real system, without realPath.
+    // Path conversion always goes to the real system, without realPath.
     std::string NativePath(const std::string& path) const override { return real_.NativePath(path); }
     int AvailableSpace(const std::string& path, std::uint64_t& bytes) const override {
         const auto hooks = HookTable::Instance().Get();
@@ -86,7 +88,16 @@
         // A logon hook makes shares count as supported unless shareSupport says otherwise.
         return hooks->logon ? 0 : real_.ShareSupport(reason);
     }
-    std::FILE* OpenOnShare(const std::string& path) const override { return real_.OpenOnShare(path); }
+    std::FILE* OpenOnShare(const std::string& path) const override {
+        const auto hooks = HookTable::Instance().Get();
+        const std::string target = realPath(*hooks, path);
+        // The real system opens files on servers here, so a share that is a local folder is opened
+        // without it.
+        if (isShareOnDisk(path, target)) {
+            return openOnDisk(target);
+        }
+        return real_.OpenOnShare(target);
+    }
     int Logon(const std::string& userName, const std::string& domain, const std::string& password,
               LogonToken& token) const override {
         const auto hooks = HookTable::Instance().Get();
@@ -109,6 +120,20 @@
  private:
     static std::string realPath(const FakePlatform::Hooks& hooks, const std::string& path) {
         return hooks.realPath ? hooks.realPath(path) : path;
+    }
+
+    // True when realPath took the share path `path` to the local path `target`. A path that was
+    // local from the start does not count: it has no place in OpenOnShare, and the real system
+    // decides what becomes of it.
+    static bool isShareOnDisk(const std::string& path, const std::string& target) {
+        return clipfileModule::IsSharePath(path) && !clipfileModule::IsSharePath(target);
+    }
+
+    // Creates or truncates the local file at `path` for reading and writing. Null when that fails,
+    // with the reason in errno. Unlike a file on a real share, it does not keep other writers off.
+    std::FILE* openOnDisk(const std::string& path) const {
+        const std::string nativePath = real_.NativePath(path);
+        return std::fopen(nativePath.c_str(), "w+b");
     }
 
     PosixPlatform real_;
